The redirection code in the pipeline runner settles the same question more than once. After a name is recognised as a device, both the input and the output side take its first three letters again to learn which device it is. The output destination is stored as a tag that must be translated back into a stream, and run_pipeline itself deals with the redirected file's path, buffer and append flag. Please simplify this so that each of these decisions is made in one place. Redirections, pipes, devices and error messages must behave exactly as they do now, and is_device must keep its signature.

The redirection code works, but it keeps throwing away answers it has just found. is_device cuts the name at the first dot, upper-cases it and compares it with the list of device names, and then returns only true or false. open_input and open_output both need to know which device it was, so each one upper-cases the first three characters of the name again and compares them with "NUL" or "CON". That second test is correct only because no other device in the list starts with those letters, and nothing at either place says so.

The fix is to let the lookup return the matching entry. device_named does the work that is_device does today and returns the list's own spelling, or an empty view when nothing matches. The returned view refers to a string literal, so it stays valid after the local upper-cased copy is gone. is_device becomes a single line on top of device_named with the same signature. That matters because cmd_runner.cpp and flow_commands.cpp call it as a plain yes-or-no question. cmd_runner.cpp also makes its own three-letter check for CON, but sharing device_named with it would need a declaration in a header, so I leave that alone and keep the helper in an anonymous namespace.

The second detour is Streams::Target. The record holds three outputs, an enum that says which one is in use, and an out() method whose switch turns the enum back into one of the three. The only thing anyone wants from the enum is the Output it stands for. A pointer named out, initially &screen, says this directly, and both the enum and the switch can go.

A pointer to a sibling member has one known hazard: a copied Streams would have an out that still points into the source object. run_pipeline builds one Streams per command as a local variable and passes it by reference, so no copy happens there. I still delete the copy constructor, so that a later copy fails to compile instead of writing into the wrong buffer. Assignment needs no such line, because ScreenOutput holds a reference and is therefore already not assignable.

In open_output the order can then become simpler. Apart from CON, every accepted target collects its bytes in redirected, and the only difference is whether a file_path is set afterwards. So I point out at redirected first, switch it to the screen for CON, and return early for any device. The file branch no longer has to set the destination itself. If the name then turns out to be unusable, out already points at the buffer, but that has no effect: open_output returns false and run_pipeline leaves before running the command.

The call that clears redirected.bytes_ can go as well. run_pipeline opens the redirections before it calls run_command, and the buffer belongs to a Streams created for that one command, so it is always empty at that point. The file_path.reset() has to stay, because a command may have several output redirections and a later device must cancel an earlier file.

The last piece is the end of the command. run_pipeline currently checks file_path, picks append_file or write_file by the appends flag, and reports file_creation_error when that fails. These are details of what open_output set up, so I move them into write_output, placed directly after open_output. The loop body then reads as open, run, write, hand on to the next command. I considered doing the write in a destructor of Streams, but it can report an error through message, and it would also run when opening failed or when an exception leaves the command. Today neither of those cases writes the file, so an explicit call is the right form.

Take the target nul.txt as an example. At present the base becomes "NUL", is_device returns true, the three-letter prefix is not "CON", the target is set to redirected and no path is set, so the output is dropped. With the new lines device_named returns "NUL", out points at redirected, and the early return leaves file_path empty, so write_output returns at once and the output is dropped just the same.

Now take > OUT.TXT followed by > CON on one command. At present the first redirection sets the path, and the second resets it and sets the target to screen, so the text is shown and no file is written. With the new lines the second call resets file_path, sets out to redirected and then to screen, with the same result. On the input side, < NUL still gives an empty string, and any other device still leaves in.bytes as it was.

Tests should pin behaviour rather than structure: output to NUL with and without an extension, a file followed by CON, a file followed by NUL, and >> after existing content. I would also check a command that is not the last in its pipeline and sends its output to a file. The next command must then read empty input and not the keyboard, because piped still receives the unused pipe buffer. A failed write should still give file_creation_error, and the rest of the pipeline should still run.

@@ -9,13 +9,20 @@
 
 namespace runbat {
 
-bool is_device(std::string_view name) {
-  std::string base = upper_case(name.substr(0, name.find('.')));
+namespace {
+
+// The device `name` stands for ("NUL" for "nul.txt"), empty when it is none.
+std::string_view device_named(std::string_view name) {
+  const std::string base = upper_case(name.substr(0, name.find('.')));
   for (std::string_view d : {"NUL", "CON", "PRN", "AUX", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"}) {
-    if (base == d) return true;
+    if (base == d) return d;
   }
-  return false;
+  return {};
 }
+
+}  // namespace
+
+bool is_device(std::string_view name) { return !device_named(name).empty(); }
 
 namespace {
 
@@ -23,31 +30,22 @@
 // the next command, or its redirection's buffer (a file's bytes, written
 // once the command has ended, or what NUL swallows).
 struct Streams {
-  enum class Target { screen, pipe, redirected };
-
   explicit Streams(DosScreen& on) : screen(on) {}
-  Output& out() {
-    switch (target) {
-      case Target::screen: return screen;
-      case Target::pipe: return pipe;
-      case Target::redirected: break;
-    }
-    return redirected;
-  }
+  Streams(const Streams&) = delete;  // `out` points into the record itself
 
   Input in;
   ScreenOutput screen;
   BufferOutput pipe;
   BufferOutput redirected;
-  Target target = Target::screen;
+  Output* out = &screen;                 // one of the three above
   std::optional<std::string> file_path;  // where `redirected` is written
   bool appends = false;                  // at the file's end (`>>`), not over it
 };
 
 // `< NAME`: a file's bytes; NUL is no bytes, the other devices the keyboard.
 bool open_input(Interpreter& run, const std::string& name, Streams& streams) {
-  if (is_device(name)) {
-    if (upper_case(name.substr(0, 3)) == "NUL") streams.in.bytes = std::string();
+  if (const std::string_view device = device_named(name); !device.empty()) {
+    if (device == "NUL") streams.in.bytes = std::string();
     return true;
   }
   const auto host = run.names.resolve(name);
@@ -68,23 +66,30 @@
     run.message(syntax_error);
     return false;
   }
-  streams.redirected.bytes_.clear();
+  const std::string_view device = device_named(name);
   streams.file_path.reset();
-  if (is_device(name)) {
-    const bool console = upper_case(name.substr(0, 3)) == "CON";
-    // NUL, and printers and ports this machine has not, swallow it.
-    streams.target = console ? Streams::Target::screen : Streams::Target::redirected;
-    return true;
-  }
+  // NUL, and printers and ports this machine has not, swallow it: a buffer
+  // without a file is never written.
+  streams.out = &streams.redirected;
+  if (device == "CON") streams.out = &streams.screen;
+  if (!device.empty()) return true;
   const auto host = run.names.resolve(name);
   if (!host || host->name.empty() || has_wildcards(host->name)) {
     run.message(file_creation_error);
     return false;
   }
-  streams.target = Streams::Target::redirected;
   streams.file_path = host->path();
   streams.appends = redirection.kind == Redirection::Kind::append;
   return true;
+}
+
+// The file open_output found, if any, written now that the command has ended.
+void write_output(Interpreter& run, const Streams& streams) {
+  if (!streams.file_path) return;
+  const std::string& path = *streams.file_path;
+  const std::string& bytes = streams.redirected.bytes_;
+  const bool written = streams.appends ? run.append_file(path, bytes) : run.write_file(path, bytes);
+  if (!written) run.message(file_creation_error);
 }
 
 bool open_redirections(Interpreter& run, const Command& command, Streams& streams) {
@@ -114,15 +119,10 @@
     const bool last = i + 1 == line.pipeline.size();
     Streams streams(machine.screen);
     streams.in.bytes = std::exchange(piped, std::nullopt);
-    streams.target = last ? Streams::Target::screen : Streams::Target::pipe;
+    if (!last) streams.out = &streams.pipe;
     if (!open_redirections(*this, command, streams)) return;
-    run_command(command, references, streams.out(), streams.in);
-    if (streams.file_path) {
-      const std::string& bytes = streams.redirected.bytes_;
-      const bool written =
-          streams.appends ? append_file(*streams.file_path, bytes) : write_file(*streams.file_path, bytes);
-      if (!written) message(file_creation_error);
-    }
+    run_command(command, references, *streams.out, streams.in);
+    write_output(*this, streams);
     if (!last) piped = std::move(streams.pipe.bytes_);
   }
 }
